CreateRoundRectRgn should accept corner sizes larger than the rectangle. Today such a region is lopsided: a 10 by 10 rectangle with corners 40 by 40 leaves out its own middle and keeps its bottom right corner. A caller who wants fully rounded ends or an ellipse has to work out the largest usable corner first.

Corners that are too wide or too high should act like the largest that fit, each direction on its own. Parts() should report that fitted size, and regions differing only in the excess should compare equal. Corners that already fit must keep their present result.

CreateRoundRectRgn normalizes the rectangle and then stores the absolute values of cornerWidth and cornerHeight as the part's corner, whatever the size of the rectangle. The hit test trusts that corner. It insets the rectangle by the radii, moves the pixel's centre to the nearest point of the inset rectangle, and measures the remaining distance against the ellipse. This only makes sense while the inset rectangle exists, that is, while the corner is no wider and no higher than the rectangle.

With a larger corner the inset edges swap, so left + rx lies to the right of right - rx. The conditional for cx tests the left side first, so the left branch wins wherever both conditions hold, and cy does the same with the top. When the corner is at least twice as wide and twice as high as the rectangle, the whole shape is then measured from one ellipse centre that is too far right and too far down, which explains why the result is not even symmetrical.

Take a rectangle from (0,0) to (10,10) with corners 40 by 40, which gives radii of 20. For pixel (5,5) both centre coordinates become 20, each distance is 14.5 / 20, and the sum of squares is about 1.05, so the middle of the shape is outside. Pixel (9,9) gives 10.5 / 20 twice, about 0.55, and is inside. With the corner limited to 10 by 10 the radii are 5 and the centre is (5,5). Pixel (5,5) then gives 0.02 and is inside, while (0,0) and (9,9) both give 1.62 and are outside, as a circle should.

A 60 by 20 rectangle with corners 40 by 40 shows the case where only one direction is too large. Today pixel (0,10) sums to about 1.18 and is outside, while (0,19) sums to about 0.95 and is inside, so the lower left corner stays square. Limited to 40 by 20, the first pixel gives about 0.95 and is inside, and the second gives about 1.85 and is outside. I limit width and height separately, because the two are separate arguments and a width that fits should not shrink because the height does not. The ends here are therefore half ellipses; a caller who wants half circles passes 20 for both.

The limit could also go into InRoundRect, but then only the hit test would benefit. The parts are public through Parts(), and the devices that fill, frame and clip probably read the corner from there, so they would still receive the oversized value. Storing the fitted size when the region is created gives every reader the same shape. It also lets operator== treat corners of 10 and 40 on a 10 by 10 rectangle as the same region, which they now are. I put the limit in a small helper, FitCorner, beside the hit test that relies on it, and leave the hit test's arithmetic as it is, with a comment stating what it relies on.

The order of steps in CreateRoundRectRgn matters. FitCorner compares against Width() and Height(), which are negative while the edges are swapped, so it has to run after NormalizeRect. It does, and it runs only for a rectangle that is not empty, so both limits are at least 1. Negative corner sizes still count by their magnitude, and a zero corner stays zero and keeps its square corners. When the corner equals the side exactly, left + rx and right - rx meet in one value, also for an odd side, because the radii are doubles.

Corners that fit pass through std::min unchanged. The gradient test's region from (5,7) to (45,17) with corners 5 by 5 is 40 by 10, so its stored part stays the same. std::min comes from <algorithm>, which I include directly rather than rely on the geometry header to bring it in.

A test should pin down the pixels above for the 10 by 10 and the 60 by 20 rectangle, and the fitted corner in Parts(). It should also check that an oversized region equals the one built with the largest fitting corner, including when the edges are passed swapped. One case with a corner smaller than the rectangle should confirm that its stored size is untouched.

@@ -3,9 +3,12 @@
  * contains it. The Create methods replace the list, CombineRgn joins two lists and OffsetRgn moves
  * the shapes in place. Overlapping shapes are never merged, so the reported kind and equality
  * depend on how a region was built: the same shapes joined in another order compare unequal.
+ * The corner ellipses of a rounded rectangle are stored no larger than the rectangle itself, so
+ * oversized corners give rounded ends or a full ellipse.
  */
 #include "platform/gdi/Rgn.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +26,9 @@
     // Without a radius the corners are square, and the divisions below would be by zero.
     if (rx <= 0 || ry <= 0)
         return true;
+    // The corner is never larger than the rectangle (see FitCorner), so left + rx is at most
+    // right - rx and the inset rectangle keeps its edges in order. At worst it shrinks to a line
+    // or a point, which then is the centre line or the centre of the shape.
     const double cx = x + 0.5 < rect.left + rx ? rect.left + rx : (x + 0.5 > rect.right - rx ? rect.right - rx : x + 0.5);
     const double cy = y + 0.5 < rect.top + ry ? rect.top + ry : (y + 0.5 > rect.bottom - ry ? rect.bottom - ry : y + 0.5);
     const double dx = (x + 0.5 - cx) / rx;
@@ -58,6 +64,18 @@
     return part.fillMode == WINDING ? winding != 0 : (crossings % 2) != 0;
 }
 
+// Limits the corner ellipses to the rectangle, the width and the height each on its own. A 60 by
+// 20 rectangle with corners 40 by 40 gets 40 by 20, which rounds the left and right ends over the
+// full height; a 10 by 10 rectangle gets 10 by 10, which makes it a circle. Negative sizes count
+// by their magnitude. The rectangle has to be normalized, because swapped edges would give a
+// negative limit.
+CSize FitCorner(const CRect& rect, int cornerWidth, int cornerHeight)
+{
+    const int width = std::min(std::abs(cornerWidth), rect.Width());
+    const int height = std::min(std::abs(cornerHeight), rect.Height());
+    return CSize(width, height);
+}
+
 } // namespace
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom)
@@ -76,13 +94,17 @@
     return rect != nullptr ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : FALSE;
 }
 
+// Corners may be larger than the rectangle; they act like the largest ones that fit. The fitted
+// size is what the part stores, so the hit test, Parts and the comparison all agree on it.
 BOOL CRgn::CreateRoundRectRgn(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
     CRect rect(left, top, right, bottom);
     rect.NormalizeRect();
     m_parts.clear();
-    if (!rect.IsRectEmpty())
-        m_parts.push_back(TPart{EShape::RoundRect, rect, CSize(std::abs(cornerWidth), std::abs(cornerHeight)), {}, ALTERNATE});
+    if (!rect.IsRectEmpty()) {
+        const CSize corner = FitCorner(rect, cornerWidth, cornerHeight);
+        m_parts.push_back(TPart{EShape::RoundRect, rect, corner, {}, ALTERNATE});
+    }
     return TRUE;
 }
 
